In the navigation tests, comparing the map, video RAM, tileset and palette views with the pictures computed from a model is written out in full each time. Every such check pairs a control with its picture function by hand, so the same pairings recur across the shared room check and the number control and area class tests. A wrong pairing is easy to miss, and the long lines hide which views a test cares about. State each of these pairings once. Every test must still check the same views against the same model, and a failure must still point at the line that made the check.

The fixture checks the panel against a second model. `ExpectShowing` selects a room in `oracle` and then compares four views with four pictures: `mapView` with `test::MapPicture`, `vramView` with `test::TileSheetPicture`, `tilesetView` with `test::MetatileSheetPicture`, and `paletteView` with `test::PalettePicture`. Each comparison is one long line of the form `SameImage(Shown(Controls(panel).X), test::Y(model))`.

The same pairings come back in the tests that change a number control. After `oracle.LoadGraphics` there are three of them, after `oracle.LoadTileset` two, after `oracle.LoadPalette` two, after the `fresh` model selects its room two, and after `oracle.LoadArea` three. Together with the four in `ExpectShowing`, that makes sixteen lines expressing only four distinct facts. The only things that really vary are the view being checked and the model, which is `oracle` in fourteen lines and `fresh` in two.

The cause is that the fixture has an accessor for the marker, `Marker()`, but nothing comparable for the pictures. Each test therefore has to know which picture function belongs to which control. The names do not help much here: `vramView` goes with `TileSheetPicture`, while `tilesetView` goes with `MetatileSheetPicture`. Somebody who adds a check and swaps those two gets a confusing failure, and a reviewer has to read to the end of each line to confirm the pairing.

I put four small const members beside `Marker()`: `MapMatches`, `TilesMatch`, `MetatilesMatch` and `PaletteMatches`. Each takes a `const GameData&` and returns the result of the same `SameImage` call the tests make now. The model has to be a parameter rather than always being `oracle`, because the reload check deliberately compares with `fresh`, a separate `GameData` attached to the document's image. By that point `oracle` has had a graphics set, a tileset and a palette loaded by number, so it is the wrong reference for the room's own area.

The members return `bool` and leave the `EXPECT_TRUE` in the test. The alternative is a void helper that holds the expectation itself, which would shorten the calls a little more. However, GoogleTest reports the file and line where the macro expands, so every failure would then point into the fixture, and each caller would need a `SCOPED_TRACE` to say which step went wrong. `ExpectShowing` already needs one for exactly that reason. With a returned value, a failed check is still reported at the step that asked for it.

I also considered a single member that checks all four views at once. It would suit `ExpectShowing`, but the other places check subsets: the tileset step looks at the metatile sheet and the map, and the palette step looks at the palette and the map. Using one combined check there would add expectations that those steps do not make today. They would probably hold, but that is a decision about coverage and does not belong in a clean-up. Four separate members keep each step's list of views exactly as it is.

Take the palette step as an example. Once `oracle.LoadPalette(palette)` has run, the present lines evaluate `SameImage(Shown(Controls(panel).paletteView), test::PalettePicture(oracle))` and then the equivalent for the map. With the new lines, `PaletteMatches(oracle)` and `MapMatches(oracle)` evaluate those same two expressions in the same order. If the map view were left undrawn after the palette changed, the second comparison would be false both before and after, and in both versions the failure would land on the map check of that step. Only the expression printed by GoogleTest differs: it becomes `MapMatches(oracle)` instead of the long call.

For the reload check, `fresh.SelectRoom({0, 1, 0, false})` names plane 0, x 1, y 0. Today the map and video RAM views are compared with `test::MapPicture(fresh)` and `test::TileSheetPicture(fresh)`. Afterwards `MapMatches(fresh)` and `TilesMatch(fresh)` receive the same object, so the reference is still the freshly attached model and not the modified `oracle`.

The `EXPECT_FALSE` lines that use `sheetBefore` and `paletteBefore` stay as they are. They ask whether a view differs from a picture captured earlier in the test, not whether it agrees with a model, so the new members do not describe them. Replacing the captured picture with the current state of `oracle` would also change what is compared in the tileset step, because the graphics have already been changed by then.

Nothing outside the fixture and these tests has to change. The members read `panel`, which `SetUp` assigns, and calling `Controls(panel)` from a const member is already what `Marker()` does. The headers in use already declare everything the members call. No new test case is needed, since the existing ones exercise all four members through `ExpectShowing`. What matters in review is that all sixteen checks survive, each with its original view and model.

@@ -31,6 +31,22 @@
 
     const CellMarker& Marker() const { return Controls(panel).minimapView->Marker(0); }
 
+    // Whether a view shows the picture made from `model`: the one place that
+    // says which picture belongs to which view. They answer instead of
+    // expecting, so a failure names the line of the check that asked.
+    bool MapMatches(const GameData& model) const {
+        return SameImage(Shown(Controls(panel).mapView), test::MapPicture(model));
+    }
+    bool TilesMatch(const GameData& model) const {
+        return SameImage(Shown(Controls(panel).vramView), test::TileSheetPicture(model));
+    }
+    bool MetatilesMatch(const GameData& model) const {
+        return SameImage(Shown(Controls(panel).tilesetView), test::MetatileSheetPicture(model));
+    }
+    bool PaletteMatches(const GameData& model) const {
+        return SameImage(Shown(Controls(panel).paletteView), test::PalettePicture(model));
+    }
+
     // Everything the panel shows for the room the oracle selects.
     void ExpectShowing(int x, int y, int plane, bool addTwo = false, int season = -1) {
         SCOPED_TRACE(testing::Message() << "room " << x << "," << y << " plane " << plane);
@@ -38,10 +54,10 @@
         EXPECT_EQ(DocumentOf(panel).Current().x, x);
         EXPECT_EQ(DocumentOf(panel).Current().y, y);
         EXPECT_EQ(DocumentOf(panel).Current().plane, plane);
-        EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
-        EXPECT_TRUE(SameImage(Shown(Controls(panel).vramView), test::TileSheetPicture(oracle)));
-        EXPECT_TRUE(SameImage(Shown(Controls(panel).tilesetView), test::MetatileSheetPicture(oracle)));
-        EXPECT_TRUE(SameImage(Shown(Controls(panel).paletteView), test::PalettePicture(oracle)));
+        EXPECT_TRUE(MapMatches(oracle));
+        EXPECT_TRUE(TilesMatch(oracle));
+        EXPECT_TRUE(MetatilesMatch(oracle));
+        EXPECT_TRUE(PaletteMatches(oracle));
         // The numbers from the separate model; the text's format is pinned by
         // the literal cases of RoomInfoTest.
         const LoadedNumbers& n = oracle.Loaded();
@@ -268,9 +284,9 @@
     EXPECT_FALSE(SameImage(Shown(Controls(panel).vramView), tilesBefore));
     EXPECT_EQ(DocumentOf(panel).Model().Loaded().areaKey, -1);
     oracle.LoadGraphics(primary, oracle.Loaded().secondaryGfx, oracle.Loaded().animationGfx);
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).vramView), test::TileSheetPicture(oracle)));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).tilesetView), test::MetatileSheetPicture(oracle)));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
+    EXPECT_TRUE(TilesMatch(oracle));
+    EXPECT_TRUE(MetatilesMatch(oracle));
+    EXPECT_TRUE(MapMatches(oracle));
     EXPECT_EQ(Controls(panel).infoText->GetValue(), info);  // the room did not change
 
     // Tileset number.
@@ -278,16 +294,16 @@
     ChangeSpin(Controls(panel).tilesetSpin, tileset);
     oracle.LoadTileset(tileset);
     EXPECT_FALSE(SameImage(Shown(Controls(panel).tilesetView), sheetBefore));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).tilesetView), test::MetatileSheetPicture(oracle)));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
+    EXPECT_TRUE(MetatilesMatch(oracle));
+    EXPECT_TRUE(MapMatches(oracle));
 
     // Palette number.
     const int palette = (oracle.Loaded().paletteId + 1) & 0xFF;
     ChangeSpin(Controls(panel).paletteSpin, palette);
     oracle.LoadPalette(palette);
     EXPECT_FALSE(SameImage(Shown(Controls(panel).paletteView), paletteBefore));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).paletteView), test::PalettePicture(oracle)));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
+    EXPECT_TRUE(PaletteMatches(oracle));
+    EXPECT_TRUE(MapMatches(oracle));
 
     // The next arrow step reloads the room's own area in full.
     PressKey(Controls(panel).mapView, WXK_LEFT);
@@ -295,8 +311,8 @@
     GameData fresh;
     fresh.Attach(DocumentOf(panel).Image());
     fresh.SelectRoom({0, 1, 0, false});
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(fresh)));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).vramView), test::TileSheetPicture(fresh)));
+    EXPECT_TRUE(MapMatches(fresh));
+    EXPECT_TRUE(TilesMatch(fresh));
     EXPECT_EQ(Controls(panel).primaryGfxSpin->GetValue(), fresh.Loaded().primaryGfx);
 }
 
@@ -307,9 +323,9 @@
     EXPECT_EQ(DocumentOf(panel).Model().Loaded().areaKey, area + 128);
     oracle.SelectRoom({0, 0, 0, false});
     oracle.LoadArea(area, 0);  // the record of area AND 0x7F
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).tilesetView), test::MetatileSheetPicture(oracle)));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).vramView), test::TileSheetPicture(oracle)));
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
+    EXPECT_TRUE(MetatilesMatch(oracle));
+    EXPECT_TRUE(TilesMatch(oracle));
+    EXPECT_TRUE(MapMatches(oracle));
     EXPECT_EQ(Controls(panel).paletteSpin->GetValue(), oracle.Loaded().paletteId);
     EXPECT_EQ(Controls(panel).tilesetSpin->GetValue(), oracle.Loaded().tilesetKey);
     EXPECT_EQ(Controls(panel).infoText->GetValue(), info);
